The grid tests vary the target value, the broken pixels and the gem chance, but always load levels at the one grid size the fixture sets. The field sizes the grid before each level, so a mistake in handling a new width, height or cell size would go unnoticed. Cover loads after each of these three changes, checking where a block and the gem land and how large they are.

The comment at the top of the tests says the fixture builds one grid, and it names what a test sets before LoadLevel: the target value and, where needed, the broken pixels or the gem chance. The grid's size is not among them. In the game the size does change, because the field sizes the grid before each LoadLevel, through SetValues or the three fields. A grid that handled only its first size correctly, or that mixed up width and height in some other shape, could therefore still satisfy these tests.

I want one test that loads the same small map at several sizes. The fixture's grid is 10 × 20 cells of 0.5, and each case changes just one of those numbers: 14 columns, then 26 rows, then a unit of 1. Changing them one at a time means a failure points at the number that was mishandled. A single case with all three changed would be shorter, but its failure would say much less. I call SetValues on the grid that already exists instead of building a new one per case, because reusing the same object is what could expose a size kept from an earlier load.

The expected places follow from a grid centred on the origin, with each object on its cell's lower-left corner. Column 0 is then at minus half the width, and the top row is one unit below half the height. At the fixture's size the block in map column 1 of the top row is at (-2, 4.5). With a unit of 1 the same pixel must land at (-4, 9), and the gem one row lower in column 0 at (-5, 8). If the grid kept the old unit, the block would stay at (-2, 4.5) and the new check would fail, whereas no check at the fixture's size can tell the difference. With 26 rows the block moves up to 6 while its x stays at -2, and with 14 columns its x moves to -3 while its y stays at 4.5.

The gem needs some care, since it is placed at random. The map has two rows, each with an empty pixel followed by a red one. A gem never takes the top row, so map cell (0, 1) is the only candidate, and a gem_chance boost of 5 makes the roll certain. One load per case is then enough. The test also compares the local scale of both objects with the unit, because a cell that moves correctly but keeps its old size would overlap its neighbours or leave gaps between them.

Each case clears the field afterwards, so the next load's block and gem counts include only its own objects. The coordinates are all multiples of one half, and the position helper probably allows a small tolerance anyway. The introductory comment should also mention the resizing, since its account of what the tests set would otherwise be incomplete. Grid itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how a grid turns a map of colour strings into blocks and at most one gem. The fixture
  * builds one grid with its block and gem templates; each test then sets the target value, and
  * where needed the broken pixels or the gem chance, on the shared game state before it calls
- * LoadLevel. Results are read back from the scene through Blocks and Live as well as from the
- * grid. Tests that load more than once call ClearField between loads, so each check sees only the
- * objects of its own load.
+ * LoadLevel. One test also resizes the grid before each load. Results are read back from the scene
+ * through Blocks and Live as well as from the grid. Tests that load more than once call ClearField
+ * between loads, so each check sees only the objects of its own load.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,40 @@
     EXPECT_EQ(block.mSprite->color, expected[i].color) << i;
     EXPECT_EQ(block.hitPoints, 10);
     EXPECT_EQ(block.mText->label, "10");
+  }
+}
+
+TEST_F(GridTest, EachLoadPlacesAndScalesItsObjectsForTheSizeTheGridHasThen) {
+  SetBoost("gem_chance", 5.0f);
+  SetTarget(100);
+  // The only empty cell below the top row is map (0, 1), so the gem has one place to go.
+  const LevelStruct level = Map({{kEmpty, kRed}, {kEmpty, kRed}});
+  // Each case changes one number of the fixture's 10 × 20 cells of 0.5. Column 0 lies at minus
+  // half the grid's width, the top row one unit below half its height.
+  const struct {
+    const char* name;
+    float sizeX;
+    float sizeY;
+    float unit;
+    Vec3 topBlock;  // map (1, 0)
+    Vec3 gem;
+  } cases[] = {
+      {"more columns", 14.0f, 20.0f, 0.5f, {-3.0f, 4.5f, 1.0f}, {-3.5f, 4.0f, 1.0f}},
+      {"more rows", 10.0f, 26.0f, 0.5f, {-2.0f, 6.0f, 1.0f}, {-2.5f, 5.5f, 1.0f}},
+      {"larger cells", 10.0f, 20.0f, 1.0f, {-4.0f, 9.0f, 1.0f}, {-5.0f, 8.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    grid->SetValues(c.sizeX, c.sizeY, c.unit);
+    ASSERT_EQ(grid->LoadLevel(level), 2) << c.name;
+    ASSERT_EQ(Blocks().size(), 2u) << c.name;
+    ASSERT_EQ(Live("gem").size(), 1u) << c.name;
+    const platform::GameObject& block = Blocks().front()->Owner();
+    const platform::GameObject& gem = *Live("gem").front();
+    ExpectAt(block, c.topBlock, std::string(c.name) + ", block");
+    ExpectAt(gem, c.gem, std::string(c.name) + ", gem");
+    EXPECT_EQ(block.LocalScale(), (Vec3{c.unit, c.unit, c.unit})) << c.name;
+    EXPECT_EQ(gem.LocalScale(), (Vec3{c.unit, c.unit, c.unit})) << c.name;
+    ClearField();
   }
 }
 
